Completing a backup name from the cached list costs work for every archive of the fleet, although a Tab wants one service's. Make picking the matching names cheaper when few match, and spare needless per-name allocations when the list is saved. Results and cache format must stay the same.

When the stamp still holds, names_if_current walks the cached text one name at a time. Each pass calls next_line to find the newline, builds a view, and then runs a separate find for part inside that short view. The cost therefore follows the number of archives in the file, not the number that match. When the list is saved, name + "\n" builds a temporary string for each name, which probably means a heap allocation for most archive names, only to append it to text and discard it.

I can search the remaining text for part directly and work out line borders only around a match. From a match, the previous newline gives the beginning of the name and the next newline gives its end, and the search resumes after that end. Names of other services are then passed over inside a single find. If every name matches, there is little to gain, but src/backups.cpp passes a template name, so few matches is the likely case. An index by service would change the stored format, which is not worth it here. For the save, appending the name and then the newline character to text avoids the temporary and writes the same bytes.

Some behaviour needs care. Today an unterminated last line makes next_line fail and the whole file is rejected, so I check for the final newline before searching, since a search could skip a broken tail. An empty part must still return every name, so the loop keeps its start < text.size() condition. A part holding a newline matches no name today, so a match that runs past the end of its line must be dropped. Resuming after the line end also keeps a name from being returned twice when part occurs in it twice.

Take the names db-1.tgz and web-1.tgz, each followed by a newline, with part "web". The present loop extracts and searches both lines and returns web-1.tgz. The new loop finds its match at offset 9 within the names, takes the line from 9 to 18, and returns the same single name. If the text ends in web-1.t without a newline, both versions return std::nullopt. A test should pin down those two cases, along with an empty part and a part that occurs twice in one name.

@@ -52,15 +52,23 @@
         *stamp != file_stamp(dir)) {
         return std::nullopt;
     }
+    if (!text.ends_with('\n')) {
+        return std::nullopt;
+    }
     std::vector<std::string> names;
+    // The names are searched as one text: only a line that holds a match is taken apart.
     while (start < text.size()) {
-        const auto name = next_line();
-        if (!name) {
-            return std::nullopt;
+        const std::size_t hit = text.find(part, start);
+        if (hit == std::string_view::npos) {
+            break;
         }
-        if (name->find(part) != std::string_view::npos) {
-            names.emplace_back(*name);
+        // `start` follows a newline and the text ends with one: both borders are found.
+        const std::size_t begin = text.rfind('\n', hit - 1) + 1;
+        const std::size_t end = text.find('\n', hit);
+        if (hit + part.size() <= end) {
+            names.emplace_back(text.substr(begin, end - begin));
         }
+        start = end + 1;
     }
     return names;
 }
@@ -106,7 +114,8 @@
     if (names && stamp != "-" && stamp_settled_before(stamp, start)) {
         std::string text = kMagic + "\n" + dir + "\n" + stamp + "\n";
         for (const std::string& name : *names) {
-            text += name + "\n";
+            text += name;
+            text += '\n';
         }
         write_private_file(cache, file, text);
     }
